The hostile import tests promise that nothing is written that was not asked for, but they look only at FIGHTER.WC1 and NEW.WC1, and the header-budget test looks at neither. A leftover temporary file, a damaged manifest.json or a replaced picture goes unnoticed. After each import under test, the whole temporary folder should be as it was, apart from a NEW.WC1 that was asked for, and a failure should say which name changed and how. Please also cover a picture linking to nothing, a data file linking to a device, and sound imports with and without --dry-run.

The comment at the top of the file makes two promises about a refused import: the data file keeps its bytes, and nothing is written that was not asked for. The first is checked directly in two of the three tests that run an import. The second is checked there only as far as one name goes, because the tests ask whether NEW.WC1 exists and look at no other name.

In the parameterized test the checks after the run are the bytes of FIGHTER.WC1, the existence of NEW.WC1 and, where a write was requested, the bytes of NEW.WC1. The memory test has the same pair without the requested write. The test on the header budget checks the status, the message and the bytes read, but neither the data file nor the output. Yet the folder also holds the export, with its manifest and pictures, and whatever a case has planted.

Take an importer that writes to a temporary name first and forgets to remove it when a picture is refused, leaving NEW.WC1.tmp. Under the present lines FIGHTER.WC1 has its bytes, NEW.WC1 does not exist, and the case passes. Comparing the folder before and after gives the one line "NEW.WC1.tmp: new" where an empty list is expected, so the case fails and names the culprit.

As a second example, suppose a run cuts FIGHTER/manifest.json from 2000 bytes to 0. The present checks do not read that file after the run, so they pass again. The comparison reports "FIGHTER/manifest.json: other bytes from byte 0 on (2000 bytes before, 0 after)". That matters to a user, because the manifest is what ties the pictures to their records, and painted pictures are of little use without it.

The simplest alternative is to call names_in on the temporary folder before and after. It gives the names of one folder's entries, so it would find NEW.WC1.tmp but miss a damaged manifest, a changed picture and anything dropped inside FIGHTER/ unless it is called there as well. I therefore want a recursive record of each name with its kind, its permissions and its content, which covers all of these with one comparison.

Recording the content needs care, because the cases plant things that must not be opened. A FIFO without a writer blocks a plain open, and a link to /dev/zero can be read without end. So folder_state uses symlink_status, reads bytes only from regular files and keeps just the target text of a link. The recursive iterator does not follow links to folders by default, so the walk stays inside the temporary folder.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print raw bytes, and one case plants a manifest of more than 32 MiB. Turning the comparison into a list of short lines keeps a failure readable. Each line gives the name and what became of it: gone, new, another kind, another link target, other bytes with the first differing position, or other permissions. The expected value is then an empty list, or the single line for NEW.WC1.

I leave modification times out. A file rewritten with identical bytes would escape the comparison, but the stated promise is about bytes, and timestamps taken milliseconds apart depend on the clock resolution of the file system. A check that may or may not notice something is worse than one whose scope is clear.

The point at which the first record is taken matters. In the parameterized test it has to come after arrange, since arrange plants files and may rewrite the manifest. In the memory test it comes after c.plant, which is also after the probing runs. Those runs use limits that are too small for the program, so one of them may end abnormally, and on some machines that could leave a core file. This is no fault of the run under test, and it is then already part of the starting state.

No existing check gets weaker. The shared function still compares FIGHTER.WC1 with fighter().bytes, and it compares NEW.WC1 with the same bytes when a write is requested. The two existence checks are absorbed by the list: a missing NEW.WC1 gives an empty list where one line is expected, and an unrequested one gives a line where none is expected. The header-budget test gains all of this, having had none of it.

A comparison that silently returns nothing would make all these tests pass, so it needs a test of its own. I change one file in each way the comparison distinguishes and expect the exact lines in order. For instance, "abcd" turned into "abXd" must give byte 2 with 4 bytes before and 4 after, and "abcd" grown to "abcdef" must give byte 4 with 4 and 6. A second test records a FIFO and a link to /dev/zero, and it can only finish if neither is opened.

Two further plants fit this purpose. A picture that is a link to a missing name is interesting because an open that may create files would create the link's target, which the folder comparison now reveals. Its message should be the one for a missing file, since the device case already shows that the target is judged and not the link. A data file linking to /dev/zero should combine the wording of the FIFO data file with that of the device picture. Both expectations are inferred from neighbouring messages, but PosixFileSystem offers one function for the reason a path cannot be opened, so the same words are probably used in both places.

I also want the sound runs pinned, because refusals alone do not show that a successful import cleans up after itself. A dry run should exit with 0 and change nothing, and a run with --out NEW.WC1 should add that file alone. An empty standard error is a fair expectation: in the full disk cases the only line there is the one about standard output, so an import with a working standard output has nothing left to say.

The cost is modest. Each run gets two walks over a small folder, and the largest file read is the planted manifest just past its limit. The records live in the test process, not in the child, so the address space limit of the memory test is unaffected. What remains is to mention the folder comparison in the comments at the top and to include the headers for std::mismatch and std::move.

@@ -1,12 +1,15 @@
 // glymr-import run as a user runs it, on folders and files planted to make
 // it fail: every refusal is one line naming the data file (and a line saying
 // nothing was written), the data file keeps its bytes, and nothing is
-// written that was not asked for.
+// written that was not asked for: the whole folder is compared with what it
+// held before the run.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Runs the import on a temporary folder that holds one data file and its export, after each case
-// has spoiled something, and compares status, messages and files left. The table of HostileImport
+// has spoiled something, and compares status, messages and the whole folder as it was before the
+// run and as it is after it (folder_state, folder_changes). The table of HostileImport
 // cases feeds a parameterized test that starts the real program as a child in that folder. Two
 // further tests look at cost: one calls run_import in this process through a file system that
 // counts bytes read, the other starts the child under an address space limit measured beforehand.
@@ -50,6 +54,81 @@
 void write_text(const fs::path& path, const std::string& text)
 {
     write_file(path, Bytes(text.begin(), text.end()));
+}
+
+// One name below the temporary folder, as it stands on the disk.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;  // a link is a link, whatever it leads to
+    fs::perms permissions = fs::perms::none;
+    Bytes bytes;         // of a regular file only
+    std::string target;  // of a symbolic link only
+};
+
+// The entries by their names relative to the temporary folder, such as FIGHTER/manifest.json.
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Everything below the temporary folder. Only regular files are opened: a planted FIFO would hold
+// up the test itself, and a link to /dev/zero has no end.
+FolderState folder_state(const TempDir& dir)
+{
+    FolderState state;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir.path())) {
+        const fs::file_status status = found.symlink_status();
+        FolderEntry entry;
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (entry.type == fs::file_type::regular) entry.bytes = read_file(found.path());
+        if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(found.path()).string();
+        state.emplace(found.path().lexically_relative(dir.path()).string(), std::move(entry));
+    }
+    return state;
+}
+
+// What became of a name that is there before and after; empty when nothing did.
+std::string entry_change(const FolderEntry& before, const FolderEntry& after)
+{
+    if (before.type != after.type) return "another kind of file";
+    if (before.target != after.target) return "leads to " + after.target + " instead of " + before.target;
+    if (before.bytes != after.bytes) {
+        const auto differ =
+            std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end());
+        return "other bytes from byte " + std::to_string(differ.first - before.bytes.begin()) + " on (" +
+               std::to_string(before.bytes.size()) + " bytes before, " + std::to_string(after.bytes.size()) +
+               " after)";
+    }
+    if (before.permissions != after.permissions) return "other permissions";
+    return "";
+}
+
+// One line for each name that changed, so that a failure names files instead of dumping their
+// bytes: first the names there were before, then the new ones, each group sorted.
+std::vector<std::string> folder_changes(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": gone");
+            continue;
+        }
+        const std::string change = entry_change(entry, found->second);
+        if (!change.empty()) changes.push_back(name + ": " + change);
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) changes.push_back(name + ": new");
+    return changes;
+}
+
+// The folder is as it was in `before`, with NEW.WC1 added when `writes` says that it was asked
+// for. `before` has to be taken after the planting.
+void expect_folder_kept(const TempDir& dir, const FolderState& before, bool writes = false)
+{
+    std::vector<std::string> expected;
+    if (writes) expected.push_back("NEW.WC1: new");
+    EXPECT_EQ(folder_changes(before, folder_state(dir)), expected);
+    EXPECT_EQ(read_file(dir / "FIGHTER.WC1"), fighter().bytes);
+    // No test that writes has changed a picture, so the result equals the original byte for byte.
+    if (writes) EXPECT_EQ(read_file(dir / "NEW.WC1"), fighter().bytes);
 }
 
 // `count` rows of the export's records in turn, each naming a picture of its own.
@@ -120,7 +199,7 @@
     ChildSettings settings;
     int status = 1;
     std::string err;
-    bool writes = false;  // NEW.WC1 is written, as it was asked for
+    bool writes = false;  // NEW.WC1 is written, as it was asked for, and nothing else
 };
 
 // The child runs inside the temporary folder and gets relative names, so the expected messages can
@@ -222,6 +301,18 @@
          "glymr-import: FIGHTER.WC1: manifest row 3 (FIGHTER_0002.png): Unable to open file FIGHTER/FIGHTER_0002.png: "
          "not a regular file: a character device\n" +
              NOTHING_WRITTEN},
+        {"a picture that links to nothing",
+         [](const TempDir& dir) {
+             // An open that may create files would create the link's target, FIGHTER/GONE.PNG,
+             // which the comparison of the folder would show as new.
+             plant_picture(dir, [](const fs::path& at) { fs::create_symlink("GONE.PNG", at); });
+             return TO_NEW;
+         },
+         {},
+         1,
+         "glymr-import: FIGHTER.WC1: manifest row 3 (FIGHTER_0002.png): Unable to open file FIGHTER/FIGHTER_0002.png: "
+         "No such file or directory\n" +
+             NOTHING_WRITTEN},
         {"a picture named with escape sequences",
          [](const TempDir& dir) {
              nlohmann::json rows = manifest_rows(dir);
@@ -248,6 +339,14 @@
          {},
          1,
          "glymr-import: FIFO.WC1: Unable to open file: not a regular file: a FIFO\n"},
+        {"a data file that links to a device",
+         [](const TempDir& dir) {
+             fs::create_symlink("/dev/zero", dir / "ZERO.WC1");
+             return std::vector<std::string>{"ZERO.WC1", "FIGHTER", "--out", "NEW.WC1"};
+         },
+         {},
+         1,
+         "glymr-import: ZERO.WC1: Unable to open file: not a regular file: a character device\n"},
         {"a manifest of 10 MB of nested lists",
          [](const TempDir& dir) {
              // The brackets balance, so this is valid JSON, and its 10,000,000 bytes stay under
@@ -325,20 +424,17 @@
     // Runs after the export, which it may edit, and before the child starts, since it also
     // supplies the child's arguments.
     const std::vector<std::string> args = GetParam().arrange(dir);
+    // What the case planted belongs to the folder that the import has to leave alone.
+    const FolderState before = folder_state(dir);
     const RunResult result = run_program(GLYMR_IMPORT_BINARY, args, dir.path(), GetParam().settings, 60);
     // An importer that waits on a FIFO or reads a device without end shows up here instead of
     // holding up the whole run.
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_status, GetParam().status);
     EXPECT_EQ(result.err, GetParam().err);
-    EXPECT_EQ(read_file(dir / "FIGHTER.WC1"), fighter().bytes);
     // Checked both ways: a case that fails after a requested write must leave the new file, and
     // the others must leave none.
-    EXPECT_EQ(fs::exists(dir / "NEW.WC1"), GetParam().writes);
-    if (GetParam().writes) {
-        // No picture was changed in such a case, so the result equals the original byte for byte.
-        EXPECT_EQ(read_file(dir / "NEW.WC1"), fighter().bytes);
-    }
+    expect_folder_kept(dir, before, GetParam().writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, HostileImports, ::testing::ValuesIn(hostile_imports()),
@@ -348,6 +444,75 @@
                              // spaces and punctuation.
                              return letters_and_digits(info.param.name);
                          });
+
+// Refusals alone would not show that an import that succeeds clears up after itself.
+TEST(SoundImport, AddsOnlyTheFileItWasAskedFor)
+{
+    TempDir dir;
+    export_fighter(dir);
+    const FolderState before = folder_state(dir);
+
+    const RunResult dry = run_program(GLYMR_IMPORT_BINARY, DRY_RUN, dir.path());
+    EXPECT_EQ(dry.exit_status, 0);
+    EXPECT_EQ(dry.err, "");
+    expect_folder_kept(dir, before);
+
+    const RunResult written = run_program(GLYMR_IMPORT_BINARY, TO_NEW, dir.path());
+    EXPECT_EQ(written.exit_status, 0);
+    EXPECT_EQ(written.err, "");
+    expect_folder_kept(dir, before, true);
+}
+
+// The tests of the import rest on this comparison: one that missed a change
+// would let them all pass.
+TEST(FolderChanges, TellWhatBecameOfEachName)
+{
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    write_text(dir / "sub" / "bytes", "abcd");
+    write_text(dir / "sub" / "longer", "abcd");
+    write_text(dir / "gone", "abcd");
+    write_text(dir / "kept", "abcd");
+    write_text(dir / "kind", "abcd");
+    write_text(dir / "mode", "abcd");
+    fs::create_symlink("first", dir / "link");
+    const FolderState before = folder_state(dir);
+    EXPECT_EQ(folder_changes(before, folder_state(dir)), std::vector<std::string>{});
+
+    write_text(dir / "sub" / "bytes", "abXd");
+    write_text(dir / "sub" / "longer", "abcdef");
+    write_text(dir / "sub" / "added", "");
+    fs::remove(dir / "gone");
+    fs::remove(dir / "kind");
+    fs::create_directory(dir / "kind");
+    fs::permissions(dir / "mode", fs::perms::owner_read);
+    fs::remove(dir / "link");
+    fs::create_symlink("second", dir / "link");
+    const std::vector<std::string> expected{
+        "gone: gone",
+        "kind: another kind of file",
+        "link: leads to second instead of first",
+        "mode: other permissions",
+        "sub/bytes: other bytes from byte 2 on (4 bytes before, 4 after)",
+        "sub/longer: other bytes from byte 4 on (4 bytes before, 6 after)",
+        "sub/added: new",
+    };
+    EXPECT_EQ(folder_changes(before, folder_state(dir)), expected);
+}
+
+// Opening either one would keep this test from ending.
+TEST(FolderChanges, LeaveAFifoAndADeviceUnopened)
+{
+    TempDir dir;
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+    fs::create_symlink("/dev/zero", dir / "zero");
+    const FolderState state = folder_state(dir);
+    ASSERT_EQ(state.size(), 2u);
+    EXPECT_EQ(state.at("fifo").type, fs::file_type::fifo);
+    EXPECT_EQ(state.at("zero").type, fs::file_type::symlink);
+    EXPECT_EQ(state.at("zero").target, "/dev/zero");
+    EXPECT_TRUE(state.at("zero").bytes.empty());
+}
 
 // Counts the bytes read of every file.
 class CountingFileSystem final : public FileSystem {
@@ -393,6 +558,7 @@
     TempDir dir;
     export_fighter(dir);
     forty_large_pictures(dir);
+    const FolderState before = folder_state(dir);
     std::ostringstream out, err;
     CountingFileSystem counting;
     const std::vector<std::string> args{(dir / "FIGHTER.WC1").string(), (dir / "FIGHTER").string(), "--out",
@@ -402,6 +568,7 @@
     EXPECT_EQ(run_import(args, ImportStreams{out, err}, counting), IMPORT_FAILED);
     EXPECT_NE(err.str().find("(big_0032.png): the manifest asks for more work than any export"), std::string::npos)
         << err.str();
+    expect_folder_kept(dir, before);
     // Keeps the check below meaningful: a picture no longer than its header could be read whole
     // and still pass.
     ASSERT_GT(fs::file_size(dir / "FIGHTER" / "big_0000.png"), PICTURE_HEADER_BYTES);
@@ -466,6 +633,9 @@
         // memory message would say nothing about the planted file.
         ASSERT_NE(enough, 0u);
         c.plant(dir);
+        // Taken after the probing as well: a probe under too small a limit may end abnormally, and
+        // a core file it left would be no fault of the run below.
+        const FolderState before = folder_state(dir);
         // Set after planting, because the planted manifest's size counts: 10,000,000 + 8,388,608
         // bytes above the base for the nested lists. rlim_t{8} makes the shift happen in the wide
         // type.
@@ -473,8 +643,7 @@
         const RunResult result = run_program(GLYMR_IMPORT_BINARY, TO_NEW, dir.path(), limited);
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(read_file(dir / "FIGHTER.WC1"), fighter().bytes);
-        EXPECT_FALSE(fs::exists(dir / "NEW.WC1"));
+        expect_folder_kept(dir, before);
     }
 }
 
